Each Shape is put into words twice in the key check code: one switch gives the phrase an error line uses ("a list of texts"), and a second, separate switch gives the name that describe_known_keys reports ("texts"). A new or renamed Shape has to be handled in both, and nothing ties the two together, so they can drift apart. Please have each Shape's reported name and its phrase stated together, once. This is a cleanup only: the error lines, the result of takes_text and the "shape" values from describe_known_keys must stay exactly as they are.

The function takes maps a Shape to the phrase that an operator reads, such as "a text" or "a list of key/value maps". The function shape_name maps the same Shape to a short name, such as "text" or "tags". Both are complete switches over the same nine enumerators, both let Shape::Any break out of the switch, and both return the wording for Any after it. Only the literals differ.

The cost shows up when Shape changes. Whoever adds an enumerator has to find two switches with the whole ShapeCheck struct between them. If only takes is extended, shape_name falls through and the new shape is described as "any". If only shape_name is extended, an error line says that the key takes "any value", which is wrong precisely where the operator needs to know what to write. A compiler may warn about the unhandled enumerator, since neither switch has a default, but that depends on the warning flags, and it would still be two places to fix.

I want one switch whose every case carries both strings. A small struct, ShapeTerms, holds name and takes, and terms_of returns it for a given Shape. The users then pick the member they need: the two misfit calls in check and the body of takes_text read takes, and describe_known_keys reads name. The functions takes and shape_name can both go, because they sit in an unnamed namespace and no other source file can call them.

I considered deriving one string from the other, but the wordings do not follow a rule: Tags is "tags" in one and "a list of key/value maps" in the other, and Boolean carries the hint "(true or false)". An array indexed by the enumerator's value would be shorter, but it would depend silently on the declaration order of Shape in the header, and a reordering there would attach wrong texts without any complaint. Keeping takes and shape_name as thin wrappers over terms_of would leave the call sites alone, but it would add two functions that only select a member. The switch keeps each enumerator named beside its texts, and by still leaving out a default it preserves the chance of a compiler warning for a missing case.

Take Shape::MapsOrTexts. At present shape_name gives "maps_or_texts" and takes gives "a list of maps or texts", each from its own switch. With terms_of, the single case returns both strings, so describe_known_keys still stores "maps_or_texts" under "shape" and takes_text still returns "a list of maps or texts". For a filled node of Shape::Maps that is given an empty list, check passes "a list of maps with at least one entry" and "an empty list" to misfit, before and after.

Shape::Any needs care because it is the case that breaks rather than returns. Its pair has to be the one after the switch, {"any", "any value"}, so that both old fallbacks survive. Lifetime is the other point to settle: terms_of returns the struct by value, and the temporary is gone at the end of the full expression. The members are pointers to string literals, however, which live as long as the program, so takes_text and the assignment to entry["shape"] are safe. In the message for an empty list or map, the std::string conversion has to stay, since a const char* cannot be concatenated with a literal.

These strings are visible outside this code. The program calls takes_text when it builds its own messages, and it hands the result of describe_known_keys to Python, where something probably compares the shape names. The header also documents "maps_or_texts" as the spelling. I therefore copy all eighteen strings character for character, and both public signatures stay as they are.

A test should go through all nine shapes and pin the pair for each one: the "shape" value from describe_known_keys and the text from takes_text. One further check_shapes case with an empty list for a filled key would pin the concatenated wording. All of these should hold both before and after the change, which is the property that matters for this cleanup.

@@ -237,19 +237,26 @@
 
 // ------------------------------------------------------------ shapes
 
-const char* takes(Shape shape) {
+// How a shape is written: its name in a described table, and what a line says
+// a key of it takes.
+struct ShapeTerms {
+  const char* name;
+  const char* takes;
+};
+
+ShapeTerms terms_of(Shape shape) {
   switch (shape) {
-    case Shape::Text: return "a text";
-    case Shape::Number: return "a number";
-    case Shape::Boolean: return "a boolean (true or false)";
-    case Shape::Texts: return "a list of texts";
-    case Shape::Tags: return "a list of key/value maps";
-    case Shape::Map: return "a map";
-    case Shape::Maps: return "a list of maps";
-    case Shape::MapsOrTexts: return "a list of maps or texts";
+    case Shape::Text: return {"text", "a text"};
+    case Shape::Number: return {"number", "a number"};
+    case Shape::Boolean: return {"boolean", "a boolean (true or false)"};
+    case Shape::Texts: return {"texts", "a list of texts"};
+    case Shape::Tags: return {"tags", "a list of key/value maps"};
+    case Shape::Map: return {"map", "a map"};
+    case Shape::Maps: return {"maps", "a list of maps"};
+    case Shape::MapsOrTexts: return {"maps_or_texts", "a list of maps or texts"};
     case Shape::Any: break;
   }
-  return "any value";
+  return {"any", "any value"};
 }
 
 bool is_number(py::handle value) {
@@ -339,9 +346,9 @@
       case Shape::Map: fits = py::isinstance<py::dict>(value); break;
       default: fits = py::isinstance<py::list>(value); break;
     }
-    if (!fits) return misfit(where, takes(shape), kind(value), value);
+    if (!fits) return misfit(where, terms_of(shape).takes, kind(value), value);
     if ((is_list(shape) || shape == Shape::Map) && node.filled && py::len(value) == 0)
-      return misfit(where, std::string(takes(shape)) + " with at least one entry",
+      return misfit(where, std::string(terms_of(shape).takes) + " with at least one entry",
                     shape == Shape::Map ? "an empty map" : "an empty list", value);
     if (shape == Shape::Text && node.no_empty_text && py::len(value) == 0)
       return misfit(where, "a text that is not empty", "an empty text", value);
@@ -376,24 +383,9 @@
   }
 };
 
-const char* shape_name(Shape shape) {
-  switch (shape) {
-    case Shape::Text: return "text";
-    case Shape::Number: return "number";
-    case Shape::Boolean: return "boolean";
-    case Shape::Texts: return "texts";
-    case Shape::Tags: return "tags";
-    case Shape::Map: return "map";
-    case Shape::Maps: return "maps";
-    case Shape::MapsOrTexts: return "maps_or_texts";
-    case Shape::Any: break;
-  }
-  return "any";
-}
-
 }  // namespace
 
-std::string takes_text(Shape shape) { return takes(shape); }
+std::string takes_text(Shape shape) { return terms_of(shape).takes; }
 
 std::string kind_of(py::handle value) { return kind(value); }
 
@@ -401,7 +393,7 @@
   py::dict out;
   for (const auto& [key, inner] : known.keys) {
     py::dict entry;
-    entry["shape"] = shape_name(inner.shape);
+    entry["shape"] = terms_of(inner.shape).name;
     entry["no_empty_text"] = inner.no_empty_text;
     entry["filled"] = inner.filled;
     if (!inner.open) {
